`vsthost info` can only describe a plug-in in whatever program it is in right after loading. Someone who wants the report for another preset has no way to ask for it, although `bench` already takes `--program N`. Let `info` accept an optional `--program N` after the plug-in path and produce its report with that program selected. A malformed number should get the usage text and exit status 2. A program that the plug-in does not have, or does not switch to, should give one line on stderr, no report and exit status 1. Plain `vsthost info <plugin.so>` must keep working as it does now.

At the moment `info` takes a single argument, the path. It opens the plug-in, returns 1 with a line on stderr if that fails, and then goes straight on to printing the report. Nothing between the open and the first `printf` touches the program, so the report describes the plug-in in the program it starts in. `main` enforces this from the other side, because it returns `usage()` for `info` whenever `argc` is not 3. The usage text already offers `--program N` for `bench`, so the missing option is an inconsistency within the tool as well as a gap in `info`.

The host class already has what I need. `HostedPlugin` offers `setProgram`, `program` and `numPrograms`, so the switch is an ordinary dispatcher request. The same class reads parameter values through `getParameter` and fetches a chunk for a single program, and both of those probably depend on the current program. I therefore make the switch right after the open succeeds and before the first line of the report. The whole report then describes one state, and a failed switch leaves stdout empty, which matters when the output is piped.

One alternative is to print the parameters of each program in turn. That would make the default output much longer and would change it for everyone who uses it today. An option that defaults to leaving the program alone avoids both. `info` gets a second parameter, and a negative value there means that no program was requested. In that case neither `setProgram` nor the extra query runs, so a plain `info` sends the plug-in no additional requests.

For the number I want stricter parsing than `atoi`, which turns `abc` into 0 and would quietly report the first program. A small helper uses `strtol` and accepts the text only if at least one digit is read, nothing follows the number, and the value lies between 0 and `INT32_MAX`. Because negative numbers are refused there, the -1 that stands for "not requested" cannot come from the command line. `strtol` still tolerates leading spaces and a plus sign, which I consider harmless.

There are two kinds of failure, and they deserve different exit statuses. A bad number is a mistake in the command line, so it goes through `usage()` and yields 2. Whether a well-formed number is valid depends on the plug-in, so that can only be decided after opening it, and it yields 1, like a failed open. The comment above `usage` explains the 1 solely by a plug-in that won't open, so it has to mention the program as well.

The range check compares against `numPrograms()`, with programs counted from 0. After the switch I also ask the plug-in for its current program and compare. `setProgram` returns nothing, so a plug-in that ignores the request would otherwise produce a report that looks like the requested program and is not. A plug-in that defers the change until it processes audio would be refused by this check too. I prefer that to a misleading report, but it is worth checking against the plug-ins at hand.

Take `vsthost info synth.so --program 3`. Here `argc` is 5, so the present test `argc != 3` is true, and the result is the usage text and status 2. With the new handling, `argv[3]` matches `--program`, the helper reads 3, and a plug-in with 8 programs is switched to program 3 before the report begins. With `--program 8` the same plug-in yields the out-of-range line on stderr and status 1, while `--program 3x` stops at the `x` and yields usage and 2.

A test should pin down those three cases, plus `--program -1` and a lone `--program` without a number, where `argc` is 4. Both of those must end in usage with status 2. It should also confirm that `info` with just a path gives the same output as before, and that stdout is empty whenever the requested program is refused.

@@ -1,5 +1,6 @@
 // vsthost: a command-line VST 2.4 host. "info" prints everything a plug-in's dispatcher reports.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // Writes to stderr so that the report on stdout stays clean for piping, and returns 2 so that main
 // can hand it back as the exit status, distinct from the 1 that info returns when a plug-in won't
-// open.
+// open or won't switch to the requested program.
 int usage() {
-    std::fprintf(stderr, "usage: vsthost info <plugin.so>\n"
+    std::fprintf(stderr, "usage: vsthost info <plugin.so> [--program N]\n"
                          "       vsthost bench <plugin.so> [--program N] [--seconds S] [--block B] [--rate R]\n"
                          "                     [--feed C] [--silence [--settle S]] [--rounds N] [--against <peer.so>]...\n");
 #ifdef VSTHOST_AUDIO
@@ -87,12 +88,39 @@
     }
 }
 
-int info(const char* path) {
+// Accepts a non-negative decimal number and nothing after it, so "3x" and "-1" are refused. Whether
+// the plug-in has such a program is only known once it is open. number is written on success only.
+bool parseProgram(const char* text, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// A negative program leaves the plug-in in the program it has after opening.
+int info(const char* path, int32_t program) {
     std::string error;
     auto plugin = vsthost::HostedPlugin::open(path, error);
     if (!plugin) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 1;
+    }
+    // Switched before the first line of the report, so that all of it describes the same program
+    // and a refusal leaves stdout empty.
+    if (program >= 0) {
+        if (program >= plugin->numPrograms()) {
+            std::fprintf(stderr, "vsthost: program %d is out of range, the plug-in has %d (counted from 0)\n",
+                         program, plugin->numPrograms());
+            return 1;
+        }
+        plugin->setProgram(program);
+        // The request itself reports no result, so the plug-in is asked where it ended up.
+        const int32_t current = plugin->program();
+        if (current != program) {
+            std::fprintf(stderr, "vsthost: the plug-in stayed in program %d instead of %d\n", current, program);
+            return 1;
+        }
     }
     // A borrowed pointer into the hosted plug-in, used only while plugin is still in scope.
     const AEffect* e = plugin->effect();
@@ -183,9 +211,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "info") == 0) {
-        // Exactly one path is accepted: program name, "info" and the path make 3.
-        if (argc != 3) return usage();
-        return info(argv[2]);
+        // Exactly one path is accepted: program name, "info" and the path make 3. "--program" and
+        // its number may follow, which makes 5.
+        if (argc != 3 && argc != 5) return usage();
+        int32_t program = -1;
+        if (argc == 5 && (std::strcmp(argv[3], "--program") != 0 || !parseProgram(argv[4], program)))
+            return usage();
+        return info(argv[2], program);
     }
     // Shifting by one gives the command its own name as argv[0]. For "vsthost bench a.so --seconds
     // 5", argc drops from 5 to 4 and argv[1] becomes "a.so".
